`FindObjectsOfType` and `FindObjectOfType` slow down sharply when many matching objects sit under the same parent. Putting the hits in finder order searches the shared sibling list again for each hit, so the work grows with the square of the group size. Asking for just the first hit still works out the position of each reachable hit.

Ordering should read a shared list of siblings or roots at most once per lookup, and a first-only lookup should stop at the first hit in finder order. Results, their order and the rules for dropping hits must stay exactly as they are.

`PutInFinderOrder` receives hits in no useful order and has to return them as a finder walk would meet them. Today it does that by giving each hit a key: the scene's rank, the root's index, the child index at each level on the way down, and for a component a final element built from `kComponentBase` and its slot. The keys lie in one buffer, and the function then either sorts the `keyed` entries or takes the smallest one.

The keys are correct, but building them is the expensive part. For each hit the loop climbs from the object to its root, and at each level it calls `std::find` on the parent's `Children()` to turn a pointer into an index. Nothing learned for one hit is kept for the next. Two siblings therefore search the same list twice and then climb the same ancestors twice.

Take one parent with 1000 active children, each carrying one component of the looked-up type. The child at index 0 is found after 1 comparison and the child at index 999 after 1000, so that single level costs 500500 pointer comparisons. At the root level `RootIndex` is asked once per hit as well, and it is probably a linear search too, so many hits in a flat scene should show the same growth.

The `firstOnly` branch avoids the sort, as its comment says, but it only starts after the loop has finished. With the same 1000 children, `FindObjectOfType` builds 1000 keys and runs `std::min_element` over them to return the hit on child 0. The comment is true about the sort, yet most of the work has already been done by then.

What the function really needs is the relative order of the hits, and the numeric indices are only a means to it. The scene, root and child lists already hold that order. So I mark the object of each hit and its ancestors, and then walk down from the scenes through marked objects only. Hits come out in finder order by construction, and neither keys nor a comparison function are needed.

Marking uses a map from `GameObject` to a `FinderPlace`. The climb stops as soon as `try_emplace` reports that the parent was already there, because whoever marked that parent also marked everything above it. For the 1000 siblings, the first hit climbs to the root and the other 999 stop at the shared parent. Each newly marked object is counted in exactly one `Wanted`, either its parent's or that of its scene's root list.

That count lets a list be read at most once and often only in part. The walk passes over unmarked children and stops when `left` reaches zero. In the example the parent's list is read once, with 1000 map lookups in place of the 500500 comparisons. With `firstOnly`, marking still touches all 1000 hits, but the walk returns after child 0.

I considered keeping the keys and remembering each sibling's index in a map. That removes the repeated search, but it still needs the key buffer and the sort, and it still computes each position before a first-only lookup can answer. I also considered falling back to a plain walk over the whole hierarchy, but the finders start from a registry of live objects precisely so that a lookup does not visit everything.

A lookup with a single hit is probably the most common use, for example to fetch a manager, so it must not become clumsy. Hashing each sibling just to find one child would be slower than the present pointer comparison. `Wanted` therefore keeps the object added last, and when the count is 1 the walk compares pointers directly. Such a lookup still pays for a few map entries, one per level, which I accept.

The rules for dropping hits have to survive. An inactive hit is skipped before marking when `includeInactive` is false, and each marked ancestor gets the same `ActiveInHierarchy` test when the walk reaches it. A root in no scene, or in a scene that is neither loaded nor kept, is recorded under its scene pointer, but the walk never asks for that pointer. A root missing from its scene's list, or a child missing from its parent's list, is never met, so it is dropped as it is now.

Components need their own care, because several hits can sit on one object. I chain them through `nextHit` and read the object's `_components` in order, taking each hit whose component matches. This gives the same order as the slot number, and a component its object does not list is still dropped. A game object hit has no component and is taken directly. Either way an object's own hits come before those of its children.

A small case confirms the order. Suppose scene 0 has a root at index 2, that root's child 1 has a matching component in slot 1, and that child's own child 3 has another in slot 1. The present keys are 0, 2, 1, base+1 and 0, 2, 1, 3, base+1, and the first sorts earlier because base+1 is below 3. The new walk reaches the child at index 1, takes its component, and only then goes down to child 3, so the result is the same.

The scenes are walked in `_loadedOrder`, followed by `_kept`, which matches the present rank of one past the last loaded scene. The maps are only looked up and never iterated, so hash order cannot leak into the results. With the sort and the searches gone, `<algorithm>` has no use left here, while `<unordered_map>` is now needed. The signature stays as it is, so callers need no change.

Tests should pin the order rather than the timing. Useful cases are hits made in the reverse of their sibling order, two matching components on one object that also has a matching child, and hits spread over two loaded scenes and the kept scene. I would also cover an inactive parent with and without `includeInactive`, and objects in a scene that is still waiting for its loader. In each case `FindObjectOfType` should equal the first element of `FindObjectsOfType`, or be null when that list is empty.

@@ -8,15 +8,39 @@
  */
 #include "engine/core/SceneManager.h"
 
-#include <algorithm>
 #include <cassert>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kNoHit = std::numeric_limits<std::size_t>::max();
+
+// The marked objects of one list: the children of one object, or the roots of one scene.
+struct Wanted {
+  std::size_t count = 0;
+  // Added last. With a count of 1 it is the only one, and comparing pointers finds it.
+  const GameObject* last = nullptr;
+
+  void Add(const GameObject& object) {
+    ++count;
+    last = &object;
+  }
+};
+
+// An object that is a hit, carries one, or has one somewhere below it.
+struct FinderPlace {
+  Wanted below;
+  std::size_t firstHit = kNoHit;
+};
+
+}  // namespace
 
 SceneManager::SceneManager() = default;
 SceneManager::~SceneManager() = default;
@@ -206,96 +230,82 @@
 }
 
 void SceneManager::PutInFinderOrder(std::vector<FinderHit>& hits, bool includeInactive, bool firstOnly) const {
-  // Each hit's place in the walk as a key compared element by element: its
-  // scene's place, its root's place, the child index of each object on the
-  // way down, then (for a component) its place on the object, below every
-  // child index, since an object's components come before its children.
-  constexpr int kComponentBase = std::numeric_limits<int>::min();
-  // All keys lie end to end in one buffer. Entries refer to them by offset, as growth would
-  // invalidate iterators.
-  std::vector<int> keys;
-  struct Keyed {
-    std::size_t hit;
-    std::size_t begin;
-    std::size_t end;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(hits.size());
-  std::vector<int> path;
+  // Marks the object of each hit and everything above it, then walks the marked objects alone in
+  // finder order. A list of siblings or roots is read at most once, however many hits share it.
+  std::unordered_map<const GameObject*, FinderPlace> places;
+  places.reserve(hits.size());
+  std::unordered_map<const Scene*, Wanted> wantedRoots;
+  // Chains the hits on one object: nextHit[i] is the one after hit i.
+  std::vector<std::size_t> nextHit(hits.size(), kNoHit);
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const FinderHit& hit = hits[i];
-    path.clear();
-    if (hit.component != nullptr) {
-      int slot = -1;
-      for (std::size_t c = 0; c < hit.gameObject->_components.size(); ++c) {
-        if (hit.gameObject->_components[c].get() == hit.component) slot = static_cast<int>(c);
-      }
-      // A component its object does not list has no place in the walk, so the hit is dropped.
-      if (slot < 0) continue;
-      path.push_back(kComponentBase + slot);
-    }
-    bool reached = true;
+    if (!includeInactive && !hit.gameObject->ActiveInHierarchy()) continue;
     const GameObject* object = hit.gameObject;
-    // Climbs to the root, collecting child indices from the bottom up. Each ancestor gets the same
-    // active test as in VisitTree, so a hit survives only if the walk would reach it.
-    for (;;) {
-      if (!includeInactive && !object->ActiveInHierarchy()) {
-        reached = false;
+    auto entry = places.try_emplace(object);
+    nextHit[i] = entry.first->second.firstHit;
+    entry.first->second.firstHit = i;
+    // Climbs only as far as the first object marked before: all above that one is marked too.
+    while (entry.second) {
+      const GameObject* parent = object->ParentObject();
+      if (parent == nullptr) {
+        // Also noted for no scene or one not loaded; the walk never asks for those, which drops
+        // their hits.
+        wantedRoots[object->GetScene()].Add(*object);
         break;
       }
-      const Transform* parent = object->GetTransform().Parent();
-      if (parent == nullptr) break;
-      const std::vector<Transform*>& siblings = parent->Children();
-      const auto at = std::find(siblings.begin(), siblings.end(), &object->GetTransform());
-      if (at == siblings.end()) {
-        reached = false;
-        break;
+      entry = places.try_emplace(parent);
+      entry.first->second.below.Add(*object);
+      object = parent;
+    }
+  }
+  std::vector<FinderHit> ordered;
+  // Takes the hits of a marked object and of the marked objects below it; false ends the walk.
+  auto walkObject = [&](const auto& self, const GameObject& object) -> bool {
+    if (!includeInactive && !object.ActiveInHierarchy()) return true;
+    const FinderPlace& place = places.find(&object)->second;
+    if (place.firstHit != kNoHit && hits[place.firstHit].component == nullptr) {
+      ordered.push_back(hits[place.firstHit]);
+    } else {
+      // In component order; a component its object does not list is never met, so its hit is
+      // dropped.
+      for (const auto& component : object._components) {
+        for (std::size_t i = place.firstHit; i != kNoHit; i = nextHit[i]) {
+          if (hits[i].component == component.get()) ordered.push_back(hits[i]);
+        }
       }
-      path.push_back(static_cast<int>(at - siblings.begin()));
-      object = &parent->GetGameObject();
-    }
-    if (!reached) continue;
-    const Scene* scene = object->GetScene();
-    int sceneRank = -1;
-    if (scene != nullptr && scene == _kept) {
-      // One past the last loaded scene: with two loaded scenes, ranked 0 and 1, the kept scene
-      // ranks 2.
-      sceneRank = static_cast<int>(_loadedOrder.size());
-    } else {
-      const auto found = std::find(_loadedOrder.begin(), _loadedOrder.end(), scene);
-      if (found != _loadedOrder.end()) sceneRank = static_cast<int>(found - _loadedOrder.begin());
-    }
-    const int rootIndex = scene != nullptr && sceneRank >= 0 ? scene->RootIndex(*object) : -1;
-    // Drops objects in no scene, in a scene that is neither loaded nor kept, or missing from its
-    // scene's root list.
-    if (rootIndex < 0) continue;
-    path.push_back(rootIndex);
-    path.push_back(sceneRank);
-    const std::size_t begin = keys.size();
-    // Reversed so the scene comes first. The first component on child 1 of root 2 in scene 0 is
-    // gathered as base, 1, 2, 0 and stored as 0, 2, 1, base. One on that child's own child 3 is 0,
-    // 2, 1, 3, base, and sorts later because base is below 3.
-    keys.insert(keys.end(), path.rbegin(), path.rend());
-    keyed.push_back({i, begin, keys.size()});
-  }
-  auto before = [&keys](const Keyed& a, const Keyed& b) {
-    // For game objects, a parent's key is a prefix of its child's, and a prefix compares as
-    // smaller, which gives parents first.
-    return std::lexicographical_compare(keys.begin() + static_cast<std::ptrdiff_t>(a.begin),
-                                        keys.begin() + static_cast<std::ptrdiff_t>(a.end),
-                                        keys.begin() + static_cast<std::ptrdiff_t>(b.begin),
-                                        keys.begin() + static_cast<std::ptrdiff_t>(b.end));
+    }
+    if (firstOnly && !ordered.empty()) {
+      ordered.resize(1);
+      return false;
+    }
+    std::size_t left = place.below.count;
+    const Transform* only = left == 1 ? &place.below.last->GetTransform() : nullptr;
+    for (const Transform* child : object.GetTransform().Children()) {
+      if (left == 0) break;
+      if (only != nullptr ? child != only : !places.contains(&child->GetGameObject())) continue;
+      --left;
+      if (!self(self, child->GetGameObject())) return false;
+    }
+    return true;
   };
-  std::vector<FinderHit> ordered;
-  if (firstOnly) {
-    // One linear pass is enough for the first hit; no sort is needed.
-    const auto first = std::min_element(keyed.begin(), keyed.end(), before);
-    if (first != keyed.end()) ordered.push_back(hits[first->hit]);
-  } else {
-    std::sort(keyed.begin(), keyed.end(), before);
-    ordered.reserve(keyed.size());
-    for (const Keyed& entry : keyed) ordered.push_back(hits[entry.hit]);
-  }
+  auto walkScene = [&](const Scene& scene) -> bool {
+    const auto found = wantedRoots.find(&scene);
+    if (found == wantedRoots.end()) return true;
+    const Wanted& wanted = found->second;
+    std::size_t left = wanted.count;
+    for (const GameObject* root : scene._roots) {
+      if (left == 0) break;
+      if (wanted.count == 1 ? root != wanted.last : !places.contains(root)) continue;
+      --left;
+      if (!walkObject(walkObject, *root)) return false;
+    }
+    return true;
+  };
+  bool keepGoing = true;
+  for (const Scene* scene : _loadedOrder) {
+    if (keepGoing) keepGoing = walkScene(*scene);
+  }
+  if (_kept && keepGoing) walkScene(*_kept);
   hits.swap(ordered);
 }
 
